The benchmark prints the "warm / git status" ratio, but its exit status never reflects it, so a script cannot catch a slower warm listing. Accept an optional third argument, MAX_RATIO, which must be above 0: exit with 1 when the ratio exceeds it. Without it, results stay as today.

The program divides the fastest warm listing by the fastest `git status --porcelain` run and prints the quotient with two decimals, then returns 0 whatever the value is. A person can read the figure, but a script would have to parse the table to act on it. The command line offers only REPOSITORY and RUNS, so there is no way to say which ratio is acceptable.

I add the limit as a positional argument after RUNS, because that is how this command line already works. A fixed limit in the code would be worse: the acceptable ratio depends on the machine and the repository, and existing invocations could start failing. I compare the ratio of minimums that is already printed, so the figure in the table and the one being judged are the same value. The check comes after all the output, so a failing run still shows its complete table and the first score's time.

Zero serves internally as "no limit", and an explicit MAX_RATIO that is not above 0 is refused with exit status 2, the status the usage error already has. Writing that test as `!(max_ratio > 0)` also refuses a NaN, which would otherwise switch the check off silently. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for RUNS. A ratio equal to the limit passes. The failure message prints both numbers unrounded, because two decimals could show a ratio slightly over the limit as equal to it. The header comment and the usage line have to describe the new argument too.

Suppose the warm minimum is 0.030 s and the git minimum is 0.020 s. Today `REPOSITORY 5 1.2` ignores the 1.2, prints 1.50 and exits with 0. With the limit in force, it prints the same table, then reports on standard error that about 1.5 is over the 1.2 allowed, and exits with 1. With `REPOSITORY 5 2` it exits with 0, and with `REPOSITORY 5 0` it stops with 2 before timing anything. Timings vary, so a check of this should use extreme limits: a tiny one such as 0.000001 should fail and a huge one should pass. Any script that already passes a third argument would now have it interpreted, which still has to be checked in `bench/tree.sh`.

@@ -1,8 +1,10 @@
 // Times the project tree's listing of a committed copy of the bench corpus, cold (every file
 // hashed) and warm (the cache vouches for every file), beside `git status --porcelain` on the
 // same tree, run for run side by side; then a cached score of it:
-//   tevo_bench_tree REPOSITORY [RUNS]
-// REPOSITORY must be a git repository with a commit (bench/tree.sh makes it).
+//   tevo_bench_tree REPOSITORY [RUNS [MAX_RATIO]]
+// REPOSITORY must be a git repository with a commit (bench/tree.sh makes it). Given MAX_RATIO,
+// the exit status is 1 when the fastest warm listing takes more than MAX_RATIO times as long as
+// the fastest `git status`.
 
 #include <algorithm>
 #include <chrono>
@@ -28,11 +30,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: tevo_bench_tree REPOSITORY [RUNS]\n");
+    fmt::print(stderr, "usage: tevo_bench_tree REPOSITORY [RUNS [MAX_RATIO]]\n");
     return 2;
   }
   const std::string root = argv[1];
   const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+  const double max_ratio = argc > 3 ? std::stod(argv[3]) : 0;  // 0: no limit
+  if (argc > 3 && !(max_ratio > 0)) {
+    fmt::print(stderr, "bench: MAX_RATIO must be above 0\n");
+    return 2;
+  }
   std::vector<double> cold;
   std::vector<double> warm;
   std::vector<double> git;
@@ -82,7 +89,12 @@
   row("listing, warm", stats_of(warm), "s ", 1);
   row("git status --porcelain", stats_of(git), "s ", 1);
   row("score_tree, cached", stats_of(cached), "ms", 1000);
-  fmt::print("{:<26} {:>8.2f}\n", "warm / git status", stats_of(warm).min / stats_of(git).min);
+  const double ratio = stats_of(warm).min / stats_of(git).min;
+  fmt::print("{:<26} {:>8.2f}\n", "warm / git status", ratio);
   fmt::print("(the first score, scanned: {} ms)\n", scored->ms);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fmt::print(stderr, "bench: warm / git status is {}, over the {} allowed\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
